The schedule tests move next runs over the ends of January and December, but never over the end of February. The impossible dates they reject are impossible in any year. A mistake about 29 February could therefore reach a daily, weekly or "Every" task unnoticed, and a run would land on the wrong day.

Please cover the end of February, in years with and without a leap day, for schedule texts, the next-weekday computation, successive runs of a saved task, the dialog's daily time and the command-line options. The program's behaviour stays as it is.

The gap is in the dates that the cases use. The next-weekday table has a row named "across a year", which goes from 31 December to 2 January, and the dialog's daily table ends with 31 January rolling into 1 February. Both are month ends of 31 days, and those fall the same way in every year. February is the one month whose length depends on the year, and no next-run case steps over its end.

The rejected dates have the same weakness. The text "13/45/25 10:00:00" has neither a valid month nor a valid day, and "13/01/25 10:00:00" has no valid month. A parser that only checked the month against 12 and the day against 31 would refuse both and still accept 29 February 2025. EncodeDateTime promises to fail for an impossible calendar date, so the schedule layer should be held to that promise where the year decides.

TDateTime is a day count, so adding whole days needs no calendar knowledge, and I expect the present program to pass all of this. The calendar comes in when a moment is encoded, formatted or parsed. It would also come in if someone later rewrote the step to the next day in terms of year, month and day. The new cases guard against such a rewrite as much as against a present fault, so they only state results that follow from the documented rules.

I use 2028 as the leap year and 2027 as the ordinary one. The two are adjacent, and both lie in the future for now, so the dates read like real schedules. 28 February 2028 is a Monday and 29 February a Tuesday, which gives convenient weekly cases. I also include 2100, which is divisible by four but has no leap day, because a leap rule that only tests divisibility by four would get it wrong.

The year 2100 appears only where moments are compared through Text, which writes four-digit years. Schedule texts carry two digits, and ParseDateTime places those within 50 years of today, so "00" would not dependably mean 2100. For that reason the texts and command-line values stay with 28 and 25, and the century rule is checked only on computed moments.

For the texts, "02/29/28 10:00:00" must be told as EditorOnceOff, while "02/29/25 10:00:00" and "04/31/25 10:00:00" must be Other. The first and second differ only in the year, so together they show that the year is taken into account. A Once plan and an EditorOnceOff plan on the leap day also join the round-trip table, which already checks writing, reading back and writing again.

In the next-weekday table, take a start of 28 February at 10:00 with a now of 10:30 on the same day and every weekday chosen. The start has passed, so one day is added: the answer is 29 February 10:00 in 2028 and 1 March 10:00 in both 2027 and 2100. With only Monday chosen in 2028, the answer is 6 March, seven days on, because the leap day lies inside that week. One more row sets now after the leap day's run, so the search has to pass over 29 February and stop on 1 March.

A single computation does not show what a saved task goes through, since each run starts from the moment that the previous one left. I could put more rows into the existing reschedule table, but its row type describes one run, with one now and one expected moment. A separate test with a list of following moments is clearer. It marks the task tsTaskComplete and saves it, as a finished run would, then calls Reschedule with a time half an hour after NextRun and checks both the object and the saved file.

That half hour makes the Every row easy to read. "Every 23 hours, 30 mins" counts from the end of the run, so 27 February 10:00 plus 30 minutes plus 23 hours 30 minutes is 28 February 10:00, then 29 February, then 1 March. A small floating-point error can build up over these sums, but the comparison is made on text to the second, as elsewhere in these tests, so an error far below a second does not matter.

The weekly rows need care with weekdays. From Tuesday 22 February 2028 a Tuesday schedule must give 29 February, 7 March and 14 March. From Monday 28 February a schedule for Monday and Wednesday must give 1 March, 6 March and 8 March. Both follow from 28 February 2028 being a Monday, and I state that in a comment so that a reader can check the expected dates without a calendar.

The dialog and the command line work out a first run from their own clock, so they need cases too. In the dialog, noon after 13:00 on 28 February means 29 February in 2028 and 1 March in 2027. The existing option table fixes its now in January, so I use a second table in which each row has its own now. For example, "--every 23:30" at 12:00 on 28 February gives 11:30 on 29 February 2028, but 11:30 on 1 March 2027.

On the error side, "--once" with 29 February 2025 or 30 February 2028 must be refused with a message that quotes the value and says it is no date and time. That is the wording already expected for "tomorrow", so the new rows ask for no new text. No expectation that exists today changes, and no new include is needed.

@@ -66,6 +66,10 @@
       {" Now", ScheduleKind::Other},
       {"Sometime soon", ScheduleKind::Other},
       {"13/45/25 10:00:00", ScheduleKind::Other},
+      // 2028 has a 29 February, 2025 has none, and April never has 31 days.
+      {"02/29/28 10:00:00", ScheduleKind::EditorOnceOff},
+      {"02/29/25 10:00:00", ScheduleKind::Other},
+      {"04/31/25 10:00:00", ScheduleKind::Other},
   };
   for (const auto& c : cases) EXPECT_EQ(ScheduleKindOf(c.text), c.kind) << '"' << c.text << '"';
 }
@@ -125,6 +129,8 @@
       {plan(ScheduleKind::Now), "Now"},
       {plan(ScheduleKind::Once, Jan(6, 10)), "Once at 01/06/25  10:00:00"},
       {plan(ScheduleKind::Once, At(2031, 12, 31, 23, 59, 59)), "Once at 12/31/31  23:59:59"},
+      {plan(ScheduleKind::Once, At(2028, 2, 29, 23, 15)), "Once at 02/29/28  23:15:00"},
+      {plan(ScheduleKind::EditorOnceOff, At(2028, 2, 29, 6, 30)), "02/29/28 06:30:00"},
       {plan(ScheduleKind::Every, 0, 2, 30), "Every 2 hours, 30 mins"},
       {plan(ScheduleKind::Every, 0, 0, 0), "Every 0 hours, 0 mins"},
       {plan(ScheduleKind::Every, 0, 23, 59), "Every 23 hours, 59 mins"},
@@ -202,6 +208,11 @@
       {"weeks back", At(2024, 12, 23, 10), Jan(6, 9), Days({Mon}), Jan(6, 10)},
       {"no moment counts as day zero", 0, Jan(6, 10, 30), all, Jan(7)},
       {"across a year", At(2024, 12, 31, 22), Jan(1, 23), all, Jan(1, 22) + 1},
+      {"onto the leap day", At(2028, 2, 28, 10), At(2028, 2, 28, 10, 30), all, At(2028, 2, 29, 10)},
+      {"past the leap day", At(2028, 2, 28, 10), At(2028, 2, 29, 10, 30), all, At(2028, 3, 1, 10)},
+      {"a week with the leap day", At(2028, 2, 28, 10), At(2028, 2, 28, 10, 30), Days({Mon}), At(2028, 3, 6, 10)},
+      {"no leap day in 2027", At(2027, 2, 28, 10), At(2027, 2, 28, 10, 30), all, At(2027, 3, 1, 10)},
+      {"no leap day in 2100", At(2100, 2, 28, 10), At(2100, 2, 28, 10, 30), all, At(2100, 3, 1, 10)},
       {"before day zero", At(1899, 12, 24, 6), At(1899, 12, 25, 7), all, At(1899, 12, 26, 6)},
       {"over day zero", At(1899, 12, 29, 18), At(1899, 12, 30, 20), Days({Sun}), At(1899, 12, 31, 18)},
   };
@@ -339,6 +350,39 @@
   }
 }
 
+TEST_F(TaskScheduleTest, RunsFollowEachOtherOverTheEndOfFebruary) {
+  // Every run ends half an hour after it was due, and the moment it leaves is the start of the
+  // next one. 2028 has a 29 February, 2027 and 2100 have none; 28 February 2028 is a Monday.
+  struct Case { const char* name; const char* schedule; TDateTime first; std::vector<TDateTime> following; } cases[] = {
+      {"daily, leap year", "Daily at 10:00:00", At(2028, 2, 27, 10),
+       {At(2028, 2, 28, 10), At(2028, 2, 29, 10), At(2028, 3, 1, 10)}},
+      {"daily, ordinary year", "Daily at 10:00:00", At(2027, 2, 27, 10),
+       {At(2027, 2, 28, 10), At(2027, 3, 1, 10), At(2027, 3, 2, 10)}},
+      {"daily, century year", "Daily at 10:00:00", At(2100, 2, 27, 10),
+       {At(2100, 2, 28, 10), At(2100, 3, 1, 10), At(2100, 3, 2, 10)}},
+      {"weekly on the leap day", "Weekly every Tue at 10:00:00", At(2028, 2, 22, 10),
+       {At(2028, 2, 29, 10), At(2028, 3, 7, 10), At(2028, 3, 14, 10)}},
+      {"weekly around the leap day", "Weekly every Mon, Wed at 10:00:00", At(2028, 2, 28, 10),
+       {At(2028, 3, 1, 10), At(2028, 3, 6, 10), At(2028, 3, 8, 10)}},
+      // 23:30 from the end of the run is a whole day from the moment it was due.
+      {"every, leap year", "Every 23 hours, 30 mins", At(2028, 2, 27, 10),
+       {At(2028, 2, 28, 10), At(2028, 2, 29, 10), At(2028, 3, 1, 10)}},
+  };
+  for (const auto& c : cases) {
+    auto task = NewTask(c.schedule, c.first, tsScheduled);
+    for (TDateTime expected : c.following) {
+      const std::string step = std::string(c.name) + " to " + Text(expected);
+      // The status is saved first, as a finished run would leave it.
+      task->Status = tsTaskComplete;
+      task->SaveToFile();
+      EXPECT_TRUE(Reschedule(*task, task->NextRun + 30.0 / 1440.0).Saved) << step;
+      EXPECT_EQ(Text(task->NextRun), Text(expected)) << step;
+      EXPECT_EQ(task->Status, tsScheduled) << step;
+      ExpectSaved(*task, step);
+    }
+  }
+}
+
 TEST_F(TaskScheduleTest, RescheduleSurvivesMomentsThatAreNoMoment) {
   // With a NextRun that is no moment, Daily and Weekly fall back to the first midnight after now,
   // 7 January 00:00, which is also a Tuesday; Every with such a now must still give a finite
@@ -584,6 +628,10 @@
       {Jan(6, 11, 59, 59), Jan(6, 12)},
       {Jan(6), Jan(6, 12)},
       {Jan(31, 23, 59, 59), At(2025, 2, 1, 12)},
+      // Tomorrow of 28 February depends on the year.
+      {At(2028, 2, 28, 13), At(2028, 2, 29, 12)},
+      {At(2028, 2, 29, 13), At(2028, 3, 1, 12)},
+      {At(2027, 2, 28, 13), At(2027, 3, 1, 12)},
   };
   for (const auto& c : cases) {
     now = c.now;
@@ -710,6 +758,24 @@
     EXPECT_FALSE(request.Off) << c.schedule;
     EXPECT_EQ(request.Setting.Schedule, c.schedule);
     EXPECT_EQ(Text(request.Setting.NextRun), Text(c.next)) << c.schedule;
+  }
+}
+
+TEST(ScheduleOptions, MomentsCountOverTheEndOfFebruary) {
+  // The same options give another day in 2028, which has a 29 February (a Tuesday), than in 2027.
+  struct Case { TDateTime now; std::vector<std::string> options; TDateTime next; } cases[] = {
+      {At(2028, 2, 28, 12), {"--once", "02/29/28 08:00:00"}, At(2028, 2, 29, 8)},
+      {At(2028, 2, 28, 12), {"--daily", "10:00:00"}, At(2028, 2, 29, 10)},
+      {At(2027, 2, 28, 12), {"--daily", "10:00:00"}, At(2027, 3, 1, 10)},
+      {At(2028, 2, 28, 12), {"--every", "23:30"}, At(2028, 2, 29, 11, 30)},
+      {At(2027, 2, 28, 12), {"--every", "23:30"}, At(2027, 3, 1, 11, 30)},
+      {At(2028, 2, 28, 12), {"--weekly", "Tue", "10:00:00"}, At(2028, 2, 29, 10)},
+      {At(2028, 2, 29, 12), {"--weekly", "Tue", "10:00:00"}, At(2028, 3, 7, 10)},
+  };
+  for (const auto& c : cases) {
+    const ScheduleRequest request = ScheduleFromOptions(c.options, c.now);
+    EXPECT_EQ(request.Error, "") << c.options[0] << " at " << Text(c.now);
+    EXPECT_EQ(Text(request.Setting.NextRun), Text(c.next)) << c.options[0] << " at " << Text(c.now);
   }
 }
 
@@ -747,6 +813,8 @@
       {{"--daily", ""}, "--daily"},
       {{"--once", "tomorrow"}, "--once: \"tomorrow\" is no date and time"},
       {{"--once", "13/01/25 10:00:00"}, "\"13/01/25 10:00:00\""},
+      {{"--once", "02/29/25 10:00:00"}, "\"02/29/25 10:00:00\" is no date and time"},
+      {{"--once", "02/30/28 10:00:00"}, "\"02/30/28 10:00:00\" is no date and time"},
       {{"--weekly", "Mon"}, "--weekly Mon,Wed,... HH:MM:SS"},
       {{"--weekly", "Mon,Xyz", "12:00:00"}, "\"Xyz\" is no weekday"},
       {{"--weekly", "", "12:00:00"}, "\"\" is no weekday"},
